The test program's watch table is searched by four separate hand-written loops: counting a free, deciding whether a freed block stays allocated, claiming a slot for a new `Watched` object, and reading the count in `BindNext`. Each spells out the address comparison itself, and `operator delete` goes through the table twice for one call. Please have the table searched in one place, so that the rule for what counts as watched cannot drift between them. Counts, the treatment of null, the abort on a full table and every existing check must stay as they are.

The watch table is a `std::array` of eight `WatchedBlock` slots, where a null `block` marks an empty slot. Four pieces of code ask it the same question, namely which slot holds a given address. `CountFree` asks in order to raise `frees`, the replaced `operator delete` asks in order to keep a watched block allocated, the `Watched` constructor asks for a slot holding null, and `BindNext` asks for the slot of `runningBlock`. Each of them has its own range-based loop and its own comparison.

The awkward part is `operator delete`. It calls `CountFree`, which walks the table, and then walks the table again to decide whether to return before `std::free`. Counting and keeping the block are two halves of one rule: a watched block is counted and not released. Today that rule holds only because two loops agree. If one of them changed alone, a block could be counted and also released, and its address could then be handed out again while a test still relies on it.

I replace `CountFree` with a lookup, `FindSlot`, which returns a pointer to the first slot holding an address, or null when there is none. With that pointer, `operator delete` makes one decision: if there is a slot, it raises `frees` and returns, otherwise it calls `std::free`. I considered letting `CountFree` return a `bool` that says whether the block is watched. That would join the two loops in `operator delete`, but the constructor and `BindNext` need the slot itself, so their loops would remain.

There is one difference in wording to justify. `CountFree` raises the count of every slot with a matching address, while `FindSlot` stops at the first. The two are equivalent here because an address can be in at most one slot. Each `Watched` object gets its block from its own `std::malloc` call, a watched block is not released by `operator delete`, and the destructor empties the slot before it calls `std::free`. No second live object can therefore record the same address.

Null needs care, because it now has a useful meaning in the lookup: `FindSlot(nullptr)` finds the first empty slot. That is exactly what the constructor wants and exactly what `operator delete` must avoid, since deleting null would otherwise raise the count of an empty slot. So `operator delete` returns at once for a null block, before the lookup. Today null is ignored by `CountFree`, excluded again in the second loop, and finally passed to `std::free`, where it does nothing. The outcome is the same, and the null check is now written once.

Take a block A recorded in the first slot with `frees` at 0. Under the present code, `::operator delete(A)` raises `frees` to 1 in the first walk, finds A again in the second walk and returns without releasing it. With the lookup, the first slot is found once, `frees` becomes 1 and the function returns. A second free of A gives 2 in both versions, so a double free still shows up as a wrong count. For an unwatched block B, both versions change no count and reach `std::free(B)`.

The constructor becomes shorter for the same reason. It initializes `entry` with `FindSlot(nullptr)`, aborts if that is null, and otherwise stores the observer's address with a count of 0. With the first two slots taken, both versions choose the third. With all eight taken, both construct the observer and then call `std::abort`. Since `entry` is always set by the constructor, its default initializer of null has no purpose any more. `observer` is declared before `entry`, so the order in the initializer list matches the order of declaration.

`BindNext` keeps its behaviour as well. It rebinds the parser first and looks up `runningBlock` afterwards, so the count it reads is still the one right after the replacement. If no slot matches, `freesInCallback` is left alone, as it is now. I keep that condition instead of dereferencing the result unconditionally, because a failed expectation is easier to read than a crash inside a callback.

`FindSlot` runs inside the global deallocation function, so it must neither allocate nor throw. It only compares pointers in a fixed array, and I mark it `noexcept` as `CountFree` is. It also has to be defined before `operator delete`, which the place of `CountFree` already gives. The destructor comment in `Watched` mentions `CountFree` by name, so I reword it to refer to the replaced `operator delete`, which is what `std::free` really bypasses.

I see no need for a new test. The ownership tests probably exercise all the paths that matter already: they compare counts of 0 and 1, create several `Watched` objects at once, and read a count from inside a callback. What they should keep pinning down is that an owned observer is counted exactly once and that the count read in `BindNext` is 0. No expectation has to change for this.

@@ -36,15 +36,14 @@
 // `Watched` objects at once.
 std::array<WatchedBlock, 8> watchedBlocks;
 
-// Raises the count of every slot holding this address; a null pointer is ignored, so deleting null
-// counts as no free.
-void CountFree(const void* block) noexcept {
-    if (block == nullptr)
-        return;
+// The slot holding this address, or null when there is none. No address is in two slots, but every
+// empty slot holds null, so looking for null finds the first empty one.
+WatchedBlock* FindSlot(const void* block) noexcept {
     for (WatchedBlock& watched : watchedBlocks) {
         if (watched.block == block)
-            ++watched.frees;
-    }
+            return &watched;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,16 +57,18 @@
     throw std::bad_alloc();
 }
 
-// Counts the free first, then releases the block unless it is watched.
+// Counts the free of a watched block, and releases any other block.
 void operator delete(void* block) noexcept {
-    CountFree(block);
+    // Deleting null counts as no free; `FindSlot` would answer an empty slot for it.
+    if (block == nullptr)
+        return;
     // A watched block stays allocated, so that a second free is counted and no other block gets its
     // address.
-    for (const WatchedBlock& watched : watchedBlocks) {
-        if (block != nullptr && watched.block == block)
-            return;
-    }
-    // Matches the `std::malloc` in `operator new`; `std::free(nullptr)` does nothing.
+    if (WatchedBlock* const watched = FindSlot(block)) {
+        ++watched->frees;
+        return;
+    }
+    // Matches the `std::malloc` in `operator new`.
     std::free(block);
 }
 
@@ -118,20 +119,15 @@
     // The block comes from `std::malloc`, not `operator new`, so creating it does not pass through
     // the replaced allocation function; the first empty slot is taken, and a full table aborts the
     // test program.
-    Watched() : observer(new (std::malloc(sizeof(Observer))) Observer) {
-        for (WatchedBlock& watched : watchedBlocks) {
-            if (watched.block == nullptr) {
-                watched = {observer, 0};
-                entry = &watched;
-                return;
-            }
-        }
-        std::abort();
+    Watched() : observer(new (std::malloc(sizeof(Observer))) Observer), entry(FindSlot(nullptr)) {
+        if (entry == nullptr)
+            std::abort();
+        *entry = {observer, 0};
     }
     Watched(const Watched&) = delete;
     Watched& operator=(const Watched&) = delete;
     // The slot is emptied first and the block then released with `std::free`, which runs no
-    // destructor and never reaches `CountFree`.
+    // destructor and never reaches the replaced `operator delete`.
     ~Watched() {
         *entry = {};
         std::free(observer);
@@ -148,7 +144,7 @@
 
 private:
     Observer* observer;
-    WatchedBlock* entry = nullptr;
+    WatchedBlock* entry;
 };
 
 void Feed(GenericParser* parser, std::string_view bytes) {
@@ -394,10 +390,8 @@
     // Records the running observer's free count right after it has been replaced, while its own
     // callback is still running.
     feedingParser->SetObserver(nextObserver, true);
-    for (const WatchedBlock& watched : watchedBlocks) {
-        if (watched.block == runningBlock)
-            freesInCallback = watched.frees;
-    }
+    if (const WatchedBlock* const watched = FindSlot(runningBlock))
+        freesInCallback = watched->frees;
 }
 
 // Three texts in one buffer: the first reaches `first`, whose hook hands the parser to `second`;
